The engine knows four kinds of bye, but the bye tests never use the full-point bye. If its points were wrong, or it were replayed as a pairing-allocated bye, every test would still pass. Tests should pin that it always scores a whole point, whatever the configured bye points are, that it bars a later pairing-allocated bye, and that it keeps its own kind in the player's record.

The bye tests have a hole in what they claim to cover. `PointsForTheTournament` reads the "pab", "half" and "zero" entries of `bye_points_for` and stops there. The engine defines a fourth kind, "full", in `BYE_TYPES`. It stands for a point given outside the pairing, is scored as a win and bars a later pairing-allocated bye. No check asks for its points, and no replay contains one, so a mistake in that kind goes unnoticed.

The mistake I worry about most is "full" being treated as "pab". With bye points of 1.0 both kinds give the same score, so a replay at that value alone proves little. With bye points of 0.5 they separate: a true full-point bye still gives 1.0, while one mistaken for "pab" gives 0.5. For that reason the new replay test runs at both values. It also puts a "full" and a "pab" bye in the same round, so player 1 must have 1.0 each time while player 2 has 1.0 and then 0.5.

In `PointsForTheTournament` I first check that every kind in `BYE_TYPES` has an entry in `default_bye_points()`, because a missing kind would otherwise only surface as an exception from `at`. Then I check the value of "full" for a null tournament and for one with bye points of 0.5. Both must be 1.0. Today `Json({{"bye_points", 0.5}})` is a natural input for telling the kinds apart, but nothing asks it for "full". If that entry followed the configured value and came out as 0.5, the present checks would all pass, and the new one fails.

For the replay I prefer a separate test to another row in `ByesOfEachKind`. That table compares every field for every kind, including floats and voluntarily unplayed rounds. What the engine states about "full" is its score, its effect on a later bye and its absence from the round's pairing. I keep to those points, since guessing at the float or at `vurs` would pin behaviour I have not confirmed. The separate test also lets the two byes stand side by side, which a table with one player per case cannot do.

The remaining expectations follow from the player not being in the pairing: the round counts as unplayed, there is no opponent and the colour history is empty. The record must be of type `Bye`, with kind "full" and 1.0 points, and `byes` must hold the same kind, so a replay that gets the score right but stores the wrong kind fails as well. `has_unplayed_win` must be true and `can_receive_pab()` false. For player 2 I check the score and the stored kind, which is enough to show that the configured points apply to "pab" alone. Only tests change, so the engine's behaviour stays as it is.

@@ -150,6 +150,13 @@
     EXPECT_EQ(bye_points_for(Json({{"bye_points", 3}})).at("pab"), 3.0);
     EXPECT_EQ(bye_points_for(Json(nullptr)).at("half"), 0.5);
     EXPECT_EQ(bye_points_for(Json(nullptr)).at("zero"), 0.0);
+    for (const std::string& kind : BYE_TYPES) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(default_bye_points().count(kind), 1u);
+    }
+    // A full-point bye is worth a win, whatever the tournament gives for a "pab".
+    EXPECT_EQ(bye_points_for(Json(nullptr)).at("full"), 1.0);
+    EXPECT_EQ(bye_points_for(Json({{"bye_points", 0.5}})).at("full"), 1.0);
 }
 
 TEST(Replay, ByesOfEachKind) {
@@ -187,6 +194,33 @@
         EXPECT_EQ(record.type, RoundRecord::Type::Bye);
         EXPECT_EQ(record.bye, c.kind);
         EXPECT_EQ(record.points, c.score);
+    }
+}
+
+TEST(Replay, FullPointByeKeepsItsPoint) {
+    // At 1.0 a "full" replayed as a "pab" would give the same score; at 0.5 the two differ.
+    for (double bye_points : {1.0, 0.5}) {
+        SCOPED_TRACE(bye_points);
+        const StateMap states = build_states(
+            tournament(4, {{bye(1, "full"), bye(2, "pab"), game(3, 4, "1-0")}}, bye_points));
+        const PlayerState& full = *states.find(1);
+        EXPECT_EQ(full.score, 1.0);
+        // Like a forfeit win, it bars a later pairing-allocated bye.
+        EXPECT_TRUE(full.has_unplayed_win);
+        EXPECT_FALSE(full.can_receive_pab());
+        // The player is not in the round's pairing.
+        EXPECT_EQ(full.unplayed, std::set<int>{1});
+        EXPECT_TRUE(full.opponents.empty());
+        EXPECT_EQ(full.colours, "");
+        EXPECT_EQ(full.byes, (std::vector<std::pair<int, std::string>>{{1, "full"}}));
+        const RoundRecord& record = full.results.at(1);
+        EXPECT_EQ(record.type, RoundRecord::Type::Bye);
+        EXPECT_EQ(record.bye, "full");
+        EXPECT_EQ(record.points, 1.0);
+        // The "pab" of the same round does follow the configured points.
+        const PlayerState& allocated = *states.find(2);
+        EXPECT_EQ(allocated.score, bye_points);
+        EXPECT_EQ(allocated.results.at(1).bye, "pab");
     }
 }
 
